Several notice tests check the screen partway through a script. If the notice ends before that moment, the checks are silently skipped and the test can still pass; only the waiting mode's test guards against this, with a flag of its own. Wherever a notice test schedules such a look, a look that never happens should fail the test.

The key cases are also thin. Please cover keys that sit right beside the choosing ones, the choice letters pressed in the waiting mode, a waiting mode that never gets SPACE, and a display answer set back to 0, which should offer the choice again.

The notice tests drive the program with a scripted Session. A key goes in, virtual time passes, and a callback passed to call examines the screen at that moment. The callback is one more action in the script, so it runs only if the program is still polling for input when its turn comes. If showNotice has already returned, run ends and the remaining actions are dropped.

That makes the expectations inside a callback conditional. In the choice mode's test, the layout, the empty rows and the prompts are all examined in such a callback, while the checks after it are only that run gives Session::End::Returned and that videoType is screen::VGA. Suppose the notice regressed so that it took the default VGA at once without waiting. Returned and VGA would both still hold, the callback would never run, and the test would pass without having looked at a single row.

The test with an answer given has a milder form of the same problem. Its first round gives answer 1 and types "cev" before the look. If the notice wrongly offered the choice, the "c" would settle it as CGA, which is 0, and the expected value answer - 1 is also 0. That round would pass with its look skipped. Rounds 2 and 3 would fail, but they would report a wrong adapter number and not the real cause, which is a notice that ended too early.

The waiting mode's test already knows about this trap. It sets stillWaiting inside its callback and checks the flag after the run. The idea is right, but it is written by hand in one place, and whoever writes the next test has to remember it. I want that protection to come with the act of scheduling a look.

So I put two helpers on the NoticeTest fixture. The first, look, adds a callback to a session's script and counts it in looksLeft_; the callback lowers the count before it makes its checks. The second, runNotice, runs showNotice in a given mode, compares how it ended with the expected Session::End, and then expects looksLeft_ to be 0. In the regression above, the choice test leaves looksLeft_ at 1 and fails with the message that the notice ended before it was looked at. With a notice that waits properly, the count is back to 0 and the result is the same as today.

Session also offers linesNotRun, which reports the script lines left over. It relies on atLine tags, though, and these scripts are built in C++ without any, so I would have to invent line numbers merely to read them back. A counter in the fixture is simpler and counts exactly the looks, not the keys. I also considered checking the count in TearDown, but the test with an answer given makes a new session for each answer inside a loop, and by TearDown the trace that names the answer is gone. Checking right after each run keeps the failure with its round.

For the same reason runNotice sets looksLeft_ back to 0 after checking it. Otherwise one skipped look in round 1 would make rounds 2 and 3 fail as well, even if they were fine. The End argument defaults to Returned because most of the runs that use it expect that; the tests where nothing ends the wait pass ScriptEnded explicitly.

The look helper is a template over the callable, so it accepts a lambda directly and needs no further include. It returns the Session, as the session's own actions do, so a key can still be chained after it. The callbacks now receive a const Session&, which suits code that only reads the screen. The methods they use, such as mode, text, row and cellColour, are all const.

With skipped looks covered, I can make the key cases sharper. The test of ignored keys now sends ESC, Ctrl-C, "xz1", F1 and RETURN. None of these sits next to a choosing key. The interesting neighbours are F8 and F10, because F9 arrives as scan code 67, which is a capital C, while F8 is 66 and F10 is 68. An implementation that accepted a range of codes instead of the exact ones would slip past the present script. I add both function keys, and the letters "bdfuw", which surround c, e and v in the alphabet. None of them may choose, and the "e" that follows must still give EGA and leave 'E' in lastKey.

The test in which nothing fits currently sends ESC and "q" and expects ScriptEnded. That shows the notice did not return, but it says nothing about what is on the screen while it waits. A look after the wait now checks the common layout and that row 25 still holds something. The expected ending stays ScriptEnded, since the look is the last action and the actions run out at the next poll.

The waiting mode's test sends ESC, Ctrl-C and RETURN before its look. The keys most likely to be confused there are the choice letters, so I add "cev" and F9. The declaration of answerNotice says that an answered notice waits for SPACE as it does when it asks nothing, and the answered notice already has to pass over "cev", so the plain waiting mode should do the same. I also check that row 25 is blank and that "select CGA" appears nowhere, because both belong to the choice. The stillWaiting flag goes away, since looksLeft_ now proves the same thing.

The waiting mode also lacks the counterpart of the choice test in which nothing fits. I add a case that sends F1, "x1" and RETURN, looks at the screen, and never sends SPACE. It expects ScriptEnded. If some other key ended the wait, run would give Returned and the case would fail; if that happened before the look, the look count would fail as well.

The last gap is an answer set back to 0. The declaration says that 0 leaves the question to the player, yet the present test calls answerNotice(0) only to tidy up at its end and checks nothing afterwards. The new case sets answer 2 and then 0, starts from CGA, expects "select CGA" on the screen, and presses "v". The adapter must come out as VGA, which is 2. If the earlier answer were still in force, the notice would be waiting for SPACE, the "v" would be passed over, and the run would end with ScriptEnded.

All of this stays in test code, and the expectations follow from the declared behaviour of showNotice and answerNotice. The one thing to confirm when building is that "F8" and "F10" are accepted as key names; they probably are, since "F1" is already used here and both have scan codes defined next to that of F9. Tests that schedule no look can keep calling run directly, as they have nothing to count.

@@ -17,6 +17,28 @@
 protected:
     // A new session for each test; the tests that go through several cases make their own instead.
     Session s;
+
+    // Adds a look at the screen to the session's script. A look is passed over silently when the
+    // notice ends before its turn comes, so run the notice with runNotice, which checks that every
+    // look has happened.
+    template <typename Checks>
+    Session& look(Session& session, Checks checks) {
+        ++looksLeft_;
+        return session.call([this, checks](Session& t) {
+            --looksLeft_;
+            checks(t);
+        });
+    }
+
+    // Runs the notice in the given mode. It must end in the given way, and not before the last look.
+    void runNotice(Session& session, int16_t mode, Session::End end = Session::End::Returned) {
+        EXPECT_EQ(session.run([mode] { app::showNotice(mode); }), end);
+        EXPECT_EQ(looksLeft_, 0) << "the notice ended before it was looked at";
+        looksLeft_ = 0;  // a look missed here must not count against the next session
+    }
+
+private:
+    int looksLeft_ = 0;  // looks added to a script that have not happened yet
 };
 
 // Checks what the modes have in common. The prompts are left to the tests, since rows 16, 23 and
@@ -35,7 +57,7 @@
 }
 
 TEST_F(NoticeTest, ChoiceModeShowsBothPromptsAndTakesSpaceForVga) {
-    s.wait(SETTLE_MS).call([&](Session&) {
+    look(s.wait(SETTLE_MS), [&](const Session&) {
         EXPECT_EQ(s.mode(), 3);
         expectNoticeLayout(s);
         // Row 16 is where the waiting mode has its line, so it must stay empty while there is a
@@ -47,7 +69,7 @@
         EXPECT_EQ(apptest::trimRight(s.row(25)), "        Hit SPACE to continue.. (or type c,e,v)");
     });
     s.key("SPACE");
-    EXPECT_EQ(s.run([] { app::showNotice(1); }), Session::End::Returned);
+    runNotice(s, 1);
     EXPECT_EQ(screen::videoState.videoType, screen::VGA);
 }
 
@@ -86,13 +108,13 @@
         Session session;
         // With a choice on offer the "c" alone would settle it; here all three letters must be
         // passed over and the notice must still be up.
-        session.type("cev").wait(SETTLE_MS).call([&](Session& t) {
+        look(session.type("cev").wait(SETTLE_MS), [&](const Session& t) {
             expectNoticeLayout(t);
             EXPECT_EQ(apptest::trimRight(t.row(16)), "                    Hit SPACE to Continue.");
             EXPECT_EQ(t.text().find("select CGA"), std::string::npos);
         });
         session.key("SPACE");
-        EXPECT_EQ(session.run([] { app::showNotice(1); }), Session::End::Returned);
+        runNotice(session, 1);
         // Answers count from 1 and adapters from 0, so answer 3 gives adapter 2.
         EXPECT_EQ(screen::videoState.videoType, int16_t(answer - 1));
     }
@@ -100,12 +122,31 @@
     app::answerNotice(0);
 }
 
+// An answer of 0 after another one leaves the display question to the player again.
+TEST_F(NoticeTest, AnAnswerTakenBackOffersTheChoiceAgain) {
+    app::answerNotice(2);
+    app::answerNotice(0);
+    // Neither the adapter of the answer taken back nor the one chosen below.
+    screen::videoState.videoType = screen::CGA;
+    look(s.wait(SETTLE_MS), [&](const Session&) {
+        expectNoticeLayout(s);
+        EXPECT_TRUE(apptest::rowBlank(s, 16));
+        EXPECT_NE(s.text().find("select CGA"), std::string::npos);
+    });
+    // A notice that waited for SPACE only would pass over this key.
+    s.key("v");
+    runNotice(s, 1);
+    EXPECT_EQ(screen::videoState.videoType, screen::VGA);
+}
+
 TEST_F(NoticeTest, OtherKeysAreIgnoredAndTheCapitalIsLeftInLastKey) {
-    // ESC, Ctrl-C, other letters and function keys do not choose.
-    s.key("ESC").key("CTRL-C").type("xz1").key("F1").key("RETURN").wait(500);
+    // ESC, Ctrl-C, other letters and function keys do not choose. Among them are the neighbours of
+    // the keys that do: the letters beside c, e and v, and F8 and F10 beside F9.
+    s.key("ESC").key("CTRL-C").type("xz1bdfuw");
+    s.key("F1").key("F8").key("F10").key("RETURN").wait(500);
     // The notice must still be up after all those keys, and only the "e" that follows chooses.
-    s.call([&](Session&) { EXPECT_EQ(s.mode(), 3); }).key("e");
-    EXPECT_EQ(s.run([] { app::showNotice(1); }), Session::End::Returned);
+    look(s, [&](const Session&) { EXPECT_EQ(s.mode(), 3); }).key("e");
+    runNotice(s, 1);
     EXPECT_EQ(screen::videoState.videoType, screen::EGA);
     // The key was typed as a small letter, so the capital shows that the notice stores the
     // converted key.
@@ -115,25 +156,39 @@
 // Neither key is a choice, so the notice goes on waiting until the script runs out, and the run
 // ends with ScriptEnded and not with Returned.
 TEST_F(NoticeTest, ChoiceWaitsWhileNothingFits) {
-    s.key("ESC").type("q").wait(SETTLE_MS);
-    EXPECT_EQ(s.run([] { app::showNotice(1); }), Session::End::ScriptEnded);
+    look(s.key("ESC").type("q").wait(SETTLE_MS), [&](const Session&) {
+        expectNoticeLayout(s);
+        EXPECT_FALSE(apptest::rowBlank(s, 25));  // the prompt is still there
+    });
+    runNotice(s, 1, Session::End::ScriptEnded);
 }
 
 TEST_F(NoticeTest, WaitModeWritesItsLineOnRow16AndTakesOnlySpace) {
-    bool stillWaiting = false;
-    // Three keys that must not end the wait come first; the flag shows that the notice was still
-    // there afterwards.
-    s.key("ESC").key("CTRL-C").key("RETURN").wait(SETTLE_MS).call([&](Session&) {
-        stillWaiting = true;
+    // Keys that must not end the wait come first, those that choose an adapter in the choice mode
+    // among them.
+    s.key("ESC").key("CTRL-C").key("RETURN").type("cev").key("F9");
+    look(s.wait(SETTLE_MS), [&](const Session&) {
         expectNoticeLayout(s);
         EXPECT_EQ(s.row(16).substr(0, 42), "                    Hit SPACE to Continue.");
         // Twenty spaces come first, so column 21 holds the "H" of the prompt. It keeps the
         // notice's colour, 14, and not the 15 of row 25.
         EXPECT_EQ(s.cellColour(21, 16), 14);
+        // Nothing of the choice is on offer.
+        EXPECT_TRUE(apptest::rowBlank(s, 25));
+        EXPECT_EQ(s.text().find("select CGA"), std::string::npos);
     });
     s.key("SPACE");
-    EXPECT_EQ(s.run([] { app::showNotice(0); }), Session::End::Returned);
-    EXPECT_TRUE(stillWaiting);
+    runNotice(s, 0);
+}
+
+// Without SPACE the wait goes on until the script runs out, as the choice does when no key fits.
+TEST_F(NoticeTest, WaitModeWaitsWhileNoSpaceComes) {
+    s.key("F1").type("x1").key("RETURN");
+    look(s.wait(SETTLE_MS), [&](const Session&) {
+        expectNoticeLayout(s);
+        EXPECT_FALSE(apptest::rowBlank(s, 16));
+    });
+    runNotice(s, 0, Session::End::ScriptEnded);
 }
 
 TEST_F(NoticeTest, NoWaitModeReturnsAtOnceWithTheNoticeShown) {
